When an event is sent to a target with more than 32 handlers, the oldest ones silently never run, although installing them succeeded. Every handler a target has when its turn comes should get its chance, in the usual order, before the standard handler.

A call reference kept too long is also not refused reliably. Used while a later target or a later dispatch is being handled, it can be taken for the current one and drive a chain it does not belong to. CallNextEventHandler should return paramErr for every such reference. Valid references must behave as they do today.

The state of a dispatch on one target is a CallState. It holds a fixed array of 32 handler ids, the count n and the index next. SendEventToEventTarget fills it by copying at most 32 entries from the target's handler list, and RunChain then walks that copy. The copy itself is right, because handlers may be installed or removed while the walk runs. The limit on its size is what is wrong.

The limit always drops the same handlers. A target keeps its handlers with the most recently installed first, so the copy takes the newest 32 and leaves out the oldest. These are probably the handlers installed at start-up, which the rest of the program takes for granted. Nothing tells anyone about the loss: the dispatch simply goes on to the standard handler as though the chain had ended.

The second weakness is the call reference. RunChain passes the address of the CallState, cast to EventHandlerCallRef, and CallNextEventHandler accepts a reference if that address is in the Active list. The comment there promises paramErr for a reference whose dispatch has ended. That holds only as long as no newer CallState sits at the same address.

Such reuse is the normal case here. The CallState is declared inside the body of the loop that climbs from a target to its parents, so each pass will in practice place it in the same stack slot. A later dispatch sent from the same call depth is likely to use that slot again too. An address therefore says where a walk keeps its state, but it does not say which walk it is.

Take a target with 33 handlers that all want the event and all return eventNotHandledErr. Today n becomes 32, RunChain calls the handlers at indexes 0 to 31, and then next equals n and the standard handler runs. The handler at index 32, the first one installed, is never called. With a copy of the whole list the size is 33, the loop also reaches index 32, and the standard handler comes after it.

For the reference, take a control whose handler stores its callRef and returns eventNotHandledErr, and a handler on the parent window that passes the stored value to CallNextEventHandler. Today the window's CallState usually has the control's old address, so the search in Active succeeds and the rest of the window's chain runs for a reference that belonged to the control. If the control's walk had, say, id 0x5008 and the window's walk a later one such as 0x5010, looking up 0x5008 would find nothing and the call would return paramErr.

The layer already has the right tool for this. Every other handle is an id from a counter that never repeats, looked up in a Table, and the comment in ppriv.h gives the reason: a handle of a gone object is simply not found. Call references are the exception, so I bring them under the same rule. A Table of CallState replaces the Active vector, and the id that Add returns becomes the reference. Nothing reads the order of Active, which only serves a membership test, so losing that order costs nothing.

I considered smaller repairs. A larger array only moves the limit and makes every dispatch carry the bigger stack object. Reporting an error when the list is too long would be honest, but the handlers still would not run. A serial number stored in CallState beside its address does not help either, because the reference given to the handler is a single pointer-sized value and would still be only the address. The id has to be the reference itself.

Registration should be tied to the lifetime of the state. Today the loop pushes the address before RunChain and pops it afterwards, which works only while those two lines stay paired. I let the constructor of CallState take the target id and the handler list and add the object to the table, and let the destructor remove it. The object's address is stored in the table, so copying must be deleted. I declare the id as the last member, so that the vector is already copied when the state is registered, and a failed copy leaves no entry behind.

The end of the walk needs a clearer marker too. At present next goes to n + 1 to record that the standard handler has run. With a vector I prefer a separate bool, set just before the standard handler is called. The result is the same. With two handlers where the first calls CallNextEventHandler, the second runs, next is 2, and the standard handler runs once. If the first handler calls CallNextEventHandler again, the loop has nothing left, the flag is set, and it gets eventNotHandledErr, as it does today when next is 3.

Several behaviours must survive the change. A handler removed after the copy was taken is still skipped, because its id is no longer found in Handlers. A handler installed during the walk still waits for the next dispatch. The event types are still checked when a handler's turn comes, not when the copy is made, so types added to a waiting handler in the meantime still count. The parent is still read before the chain runs, since a handler may delete the target, and the loop keeps its limit of 64 hops. A target without handlers has an empty vector and goes straight to its standard handler.

Nested dispatch works as before. When a handler sends another event, the outer CallState stays alive on the stack and stays in the table, so its reference is still good once the inner call returns. The reference of the inner walk disappears with the inner walk. The scope is one target, not the whole climb to the application, because the CallState is destroyed at the end of each pass of the loop.

The cost is one allocation for each visited target that has handlers, one insertion and removal in a hash map, and one id. RunChain already does a table lookup for each handler, and the handlers' own work probably outweighs all of this. Callers can notice two differences. A target with more than 32 handlers may now have an event taken by an old handler before it reaches the standard handler or the parent. Code that misuses an old reference now gets paramErr where it used to run somebody else's chain.

Tests should pin down both points. One installs 40 handlers on one target, sends an event, and checks that each runs exactly once, newest first, and that the last of them can take the event. Another keeps a reference from a control's handler, uses it from the window's handler during the same dispatch and again from a handler in a later dispatch, and expects paramErr both times with no extra handler calls. The existing check that passes the address of a local variable as a reference must still give paramErr, and it does, because an arbitrary stack address is not an id in the table.

@@ -50,45 +50,62 @@
   return false;
 }
 
-// Where a dispatch stands on one target: the handlers it runs (a copy, so handlers may come
-// and go meanwhile) and the next one to run.
+// Where a dispatch stands on one target: the handlers it runs, every one the target has as the
+// walk begins (a copy, so handlers may come and go meanwhile), and the next one to run. It is
+// listed in Calls from its construction to its destruction, so it must not be copied.
 struct CallState {
-  uintptr_t target;
-  // A snapshot capped at 32 ids: handlers beyond the 32nd on one target are never run for a
-  // dispatch.
-  uintptr_t ids[32];
-  int n;
-  // Index of the next handler in ids; it reaches n + 1 once the standard handler has run.
-  int next;
+  CallState(uintptr_t targetId, const std::vector<uintptr_t>& handlers);
+  ~CallState();
+  CallState(const CallState&) = delete;
+  CallState& operator=(const CallState&) = delete;
+
+  const uintptr_t target;
+  // The ids of the handlers, most recently installed first.
+  const std::vector<uintptr_t> ids;
+  // Index of the next handler in ids; ids.size() once all of them have had their turn.
+  size_t next = 0;
+  // Set as the standard handler's turn comes: it runs at most once in a walk.
+  bool standardDone = false;
+  // The id in Calls, which the handlers get as their call reference. Declared last, so that the
+  // rest of the state is complete when it is listed.
+  const uintptr_t ref;
 };
 
-// The dispatches in progress, innermost last: a call reference is good only while its
-// dispatch runs.
-std::vector<CallState*>& Active() {
-  static auto* a = new std::vector<CallState*>;
-  return *a;
+// The walks in progress, by call reference. An id is never used again, so a reference kept past
+// its walk finds nothing, even when a later walk has its state at the same address.
+Table<CallState>& Calls() {
+  static auto* t = new Table<CallState>;
+  return *t;
+}
+
+CallState::CallState(uintptr_t targetId, const std::vector<uintptr_t>& handlers)
+    : target(targetId), ids(handlers), ref(Calls().Add(this)) {}
+
+CallState::~CallState() {
+  Calls().Remove(ref);
 }
 
 // Resumes at cs->next, so a handler calling CallNextEventHandler continues the same walk and the
-// outer call never reruns a handler. Example: with n = 2, the first handler calls next, which runs
-// the second (next = 2) and then the standard handler (next = 3); the first handler's own result
-// is then what the dispatch returns.
+// outer call never reruns a handler. Example: with two handlers, the first calls next, which runs
+// the second (next = 2) and then the standard handler (standardDone is set); the first handler's
+// own result is then what the dispatch returns.
 OSStatus RunChain(CallState* cs, EventRef event) {
   EventRec* ev = Events().Find(event);
   if (ev == nullptr) return paramErr;
   const UInt32 cls = ev->cls, kind = ev->kind;
-  while (cs->next < cs->n) {
+  while (cs->next < cs->ids.size()) {
     // A handler removed since the snapshot is skipped because Find no longer returns it.
     HandlerRec* h = Handlers().Find(cs->ids[cs->next++]);
     if (h == nullptr || !Wants(h, cls, kind)) continue;
-    // The call reference handed to the handler is the CallState itself, checked against Active by
-    // CallNextEventHandler.
-    OSStatus r = h->proc(reinterpret_cast<EventHandlerCallRef>(cs), event, h->userData);
+    // The call reference handed to the handler is the walk's id, which CallNextEventHandler looks
+    // up in Calls.
+    OSStatus r = h->proc(ToHandle<EventHandlerCallRef>(cs->ref), event, h->userData);
     if (r != eventNotHandledErr) return r;
   }
-  if (cs->next == cs->n) {
-    // Advancing past n makes any later RunChain on this state fall through to eventNotHandledErr.
-    ++cs->next;  // the standard handler runs once
+  if (!cs->standardDone) {
+    // Set before the call, so that any later RunChain on this state falls through to
+    // eventNotHandledErr.
+    cs->standardDone = true;
     TargetRec* t = Targets().Find(cs->target);
     if (t != nullptr && t->standard != nullptr) return t->standard(event, t->owner);
   }
@@ -250,10 +267,10 @@
 }
 
 OSStatus CallNextEventHandler(EventHandlerCallRef callRef, EventRef event) {
-  CallState* cs = reinterpret_cast<CallState*>(callRef);
-  // A reference whose dispatch has ended is no longer in Active, so it returns paramErr instead of
-  // touching a dead stack frame.
-  if (std::find(Active().begin(), Active().end(), cs) == Active().end()) return paramErr;
+  // A reference whose walk has ended is no longer in Calls and its id never comes back, so it
+  // returns paramErr; so does any value that was never handed out as a call reference.
+  CallState* cs = Calls().Find(callRef);
+  if (cs == nullptr) return paramErr;
   return RunChain(cs, event);
 }
 
@@ -311,16 +328,12 @@
   for (int hops = 0; hops < 64 && r == eventNotHandledErr; ++hops) {
     TargetRec* t = Targets().Find(id);
     if (t == nullptr) break;
-    CallState cs;
-    cs.target = id;
-    cs.n = static_cast<int>(std::min<size_t>(t->handlers.size(), 32));
-    std::copy(t->handlers.begin(), t->handlers.begin() + cs.n, cs.ids);
-    cs.next = 0;
+    // Takes all of the target's handlers, however many there are. The call references handed out
+    // on this target end with cs, at the end of this pass, so none reaches the parent's chain.
+    CallState cs(id, t->handlers);
     // The parent is read before the chain runs, since a handler may delete this target and free t.
     uintptr_t parent = t->parent;
-    Active().push_back(&cs);
     r = RunChain(&cs, event);
-    Active().pop_back();
     id = parent;
   }
   // A command the gate refuses stays greyed, whatever its update said.
